The dialog behaviour tests check that spawning a character, or moving a new one in, works the first time, but not what happens when that same behaviour runs a second time. Cover the repeat for both, since a replayed dialog must move the character it brought in and must not add a second one.

Both tests stop once the character has arrived. The spawn test ends with the view and the saved character at x = 3. The movement test ends by checking that `targetTransform` holds the behaviour's own object. Its comment says that the object stays the target after the trigger, but no later trigger uses it. The first run takes the path that creates a character, and a second run has to take the path for a character already present. If a behaviour did not recognise the character it had created itself, these checks would still pass.

I continue the two existing tests, because each has already reached the state that a second run starts from. Separate tests would repeat the whole setup. `SpawningAnExistingCharacterTeleportsItAndCreatesNothing` may look like enough, but going by its name it covers a character that is already there before the behaviour runs, not one that the behaviour has spawned.

The destination has to change between the runs, otherwise a second trigger that did nothing would pass. In the spawn test the spawn transform moves from x = 3 to x = -2. The second trigger must leave one helper in the world, the same view pointer, and a view near x = -2. Under the present lines, the last position checked is 3. In the movement test the behaviour's own object moves to (-1, 0, 1). The target is that object, so after the second trigger the view and the saved character must both have x = -1, still with one helper.

A teleport takes frames, so I call `Settle` before reading the view again. I also call it between the two spawns, so that the second one meets a character that has already been standing there for a while. In the spawn test I leave the saved position unchecked after the repeat. The header only promises that an existing character is teleported, and when its saved place is updated would still have to be checked. The behaviours themselves need no change.

@@ -50,6 +50,16 @@
     // without a teleport.
     EXPECT_FLOAT_EQ(ViewPosition().x, 3.0f);
     EXPECT_FLOAT_EQ(t.world->Characters().front()->WorldPosition.x, 3.0f);
+    // A second run finds the character it spawned itself. The gate has moved by then, so the
+    // character has to follow it, as the same view and without a second entry.
+    CharacterView* view = CharacterView::FindView(t.helper, false);
+    Settle();
+    spawn->spawnTransform->SetWorldPosition(Vector3(-2.0f, 0.0f, 1.0f));
+    spawn->Trigger();
+    Settle();
+    EXPECT_EQ(t.HelpersInWorld(), 1);
+    EXPECT_EQ(CharacterView::FindView(t.helper, false), view);
+    EXPECT_NEAR(ViewPosition().x, -2.0f, 1e-4f);
 }
 
 TEST_F(DialogCharacterBehavioursTest, SpawningAnExistingCharacterTeleportsItAndCreatesNothing) {
@@ -105,6 +115,14 @@
     // The fallback is written into the field, so the behaviour keeps its own object as the target
     // after the trigger.
     EXPECT_EQ(move->targetTransform.Get(), &move->GetSceneObject()) << "its own object became the target";
+    // A second run moves the character it created to where that object stands now, and adds no
+    // other.
+    move->GetSceneObject().SetWorldPosition(Vector3(-1.0f, 0.0f, 1.0f));
+    move->Trigger();
+    Settle();
+    EXPECT_EQ(t.HelpersInWorld(), 1);
+    EXPECT_NEAR(ViewPosition().x, -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.world->Characters().front()->WorldPosition.x, -1.0f);
 }
 
 TEST_F(DialogCharacterBehavioursTest, AMovementForAPresentCharacterMovesItsViewAndItsSavedPlace) {
